The restart test for money boxes covers just a box that was already collected. A game that wrongly hid box 1 on every second start would still pass it. Please cover the opposite case too: a box left alone in the first run is still there after a restart on the same data folder, and it can then be collected and pays its amount.

The existing restart test should also pin down the money more closely. The player starts with none, and the paid sum is already there when the game starts again. This matters because saved progress is easy to break unnoticed.

The existing money box test starts from a fresh data folder, sees box 1 shown, collects it, and checks after a restart that the box is hidden and marked collected. It also checks that the money does not grow a second time. That is a sound check of the collected side, but it is one-sided. Each assertion on the second start expects the box to be gone, so nothing separates "gone because it was collected" from "gone because this is a second start".

A concrete faulty game makes this plain. Suppose loading any existing data folder marks box 1 as collected and hides it. In the present test the "restart" dump then has `shown` false and `collected` true, and the "again" dump still has `playerMoney` equal to `paid`, so everything passes. With a case that leaves the box alone in the first run, the same fault gives `shown` false in the "restart" dump where true is expected, and the test fails.

The money checks have a similar soft spot. `paid` is read after collecting and compared with the box's `AddMoney`, but the amount before collecting is never read. If the player began with 100 and the box overwrote the balance with 50 instead of adding 50, `paid` would be 50 and would match `AddMoney`. Reading the money from the "before" dump as well shows 100 where 0 is expected. The program as it stands should satisfy that, because a balance equal to exactly one box's payment points to a start from nothing.

The second start has a gap of the same kind. The money is compared with `paid` only in the "again" dump. A game that lost the balance on loading, say from 50 to 0, and then wrongly paid 50 again would end at 50 and pass, even though the message there says "not paid a second time". Comparing `playerMoney` with `paid` in the "restart" dump too catches that at the earlier moment, when the balance would read 0.

For the missing case I prefer a separate test with its own `GameSession` to a third start inside the existing one. By the end of the existing test box 1 is already collected in that folder, so a run where it was left alone has to come from a clean session. The new test starts the offline game as "Red", only dumps, and quits. It then starts "Red" again in the same session, dumps, teleports to box 1 and dumps once more. It follows the rhythm of the existing test, with one dump at 2 seconds, the teleport at 2.2 and another dump at 3.

The new test needs to find box 1 in a dump, and at present that lookup is a lambda named `box1` local to the existing test. Copying the loop would leave two versions to keep in step, so I move it to a function in the unnamed namespace, `Box1In`, with the same body. It still returns a null value when the box is absent, and the existing `is_object()` assertion on the "before" dump keeps its meaning. The remaining uses in that test simply switch to the new name, so no existing check is weakened.

Reading the money from a fresh game needs some care. I do not know whether the dump writes `playerMoney` before anything has been earned, and converting a missing value to `int` would throw instead of giving a useful comparison. A small `MoneyIn` function therefore treats an absent key as 0 and otherwise returns the number. I keep the direct `playerMoney` reads for `paid` and for the "again" comparison, because there the key has to exist and a missing one should fail loudly. The new comparison in the "restart" dump reads it directly for the same reason.

In the new test I compare the gain, that is `MoneyIn(collected) - MoneyIn(restart)`, with `AddMoney`. If the box is worth 50 and the player has nothing, the values are 0 and 50 and the gain is 50. The subtraction keeps the case about this one payment, without a second claim about the starting balance, which the existing test now makes.

The empty collected list is another detail. After a pickup the file compares it with `json::array({1})`, but when nothing is collected the dump could hold either an empty array or null. I check `size()` against `0u`, which accepts both. A size check alone would also accept a dump that was never written, because indexing a null value just creates an empty entry. So the "left" dump is first passed through `Box1In`, which takes a const reference and throws on a null dump. The assertion that box 1 is shown there also proves that the first run really had the box in view.

What the new test should pin down is therefore short: box 1 is shown in the first run and again after the restart, nothing counts as collected until the player reaches the box, and reaching it hides the box, records it as the one collected and pays `AddMoney`. The opening comment of the file lists what the tests cover, so it should mention the box left alone as well. The cost is two more short runs of the offline game, which is reasonable for covering the other half of the saved state.

@@ -1,6 +1,7 @@
 // The missions as the game program plays them: the offline game counts down and picks its first
-// mission, a money box stays collected after a restart on the same data folder, and a joined
-// client and a dedicated server show no mission, no marker and no enemy.
+// mission, a money box stays collected after a restart on the same data folder, one left alone
+// is still there to collect, and a joined client and a dedicated server show no mission, no
+// marker and no enemy.
 #include <gtest/gtest.h>
 
 #include "game_session.h"
@@ -10,6 +11,20 @@
 
 json Teleport(double at, json position) {
   return {{"at", at}, {"net", "teleport"}, {"position", std::move(position)}};
+}
+
+// Box 1 of the map in a dump, or null.
+json Box1In(const json& dump) {
+  for (const json& b : dump["boxes"]["world"]) {
+    if (b["IdBox"] == 1) return b;
+  }
+  return json();
+}
+
+// The player's money in a dump, 0 when the dump has no entry for it.
+int MoneyIn(const json& dump) {
+  const json& prefs = dump["prefs"];
+  return prefs.count("playerMoney") > 0 ? prefs["playerMoney"].get<int>() : 0;
 }
 
 TEST(Missions, TheOfflineGameCountsDownAndStartsThePointOrTheGang) {
@@ -42,20 +57,15 @@
                                3.5);
   ASSERT_TRUE(s.Wait(first, 30));
   ASSERT_EQ(s.ExitCode(first), 0) << s.Log(first);
-  auto box1 = [](const json& dump) {
-    for (const json& b : dump["boxes"]["world"]) {
-      if (b["IdBox"] == 1) return b;
-    }
-    return json();
-  };
   json before = s.Dump("before");
-  ASSERT_TRUE(box1(before).is_object()) << s.Log(first);
-  EXPECT_TRUE(box1(before)["shown"].get<bool>());
+  ASSERT_TRUE(Box1In(before).is_object()) << s.Log(first);
+  EXPECT_TRUE(Box1In(before)["shown"].get<bool>());
+  EXPECT_EQ(MoneyIn(before), 0);
   json collected = s.Dump("collected");
-  EXPECT_FALSE(box1(collected)["shown"].get<bool>());
+  EXPECT_FALSE(Box1In(collected)["shown"].get<bool>());
   EXPECT_EQ(collected["boxes"]["collected"], json::array({1}));
   const int paid = collected["prefs"]["playerMoney"];
-  EXPECT_EQ(paid, box1(collected)["AddMoney"].get<int>());
+  EXPECT_EQ(paid, Box1In(collected)["AddMoney"].get<int>());
 
   pid_t second = s.StartOffline("Red", {s.DumpStep(2, "restart"), Teleport(2.2, {96, 0.1, -125}),
                                         s.DumpStep(3, "again")},
@@ -63,9 +73,33 @@
   ASSERT_TRUE(s.Wait(second, 30));
   ASSERT_EQ(s.ExitCode(second), 0) << s.Log(second);
   json restart = s.Dump("restart");
-  EXPECT_FALSE(box1(restart)["shown"].get<bool>());
-  EXPECT_TRUE(box1(restart)["collected"].get<bool>());
+  EXPECT_FALSE(Box1In(restart)["shown"].get<bool>());
+  EXPECT_TRUE(Box1In(restart)["collected"].get<bool>());
+  EXPECT_EQ(restart["prefs"]["playerMoney"], paid) << "the money is kept over the restart";
   EXPECT_EQ(s.Dump("again")["prefs"]["playerMoney"], paid) << "not paid a second time";
+}
+
+TEST(Missions, AMoneyBoxLeftAloneIsStillThereAfterARestartAndPaysThen) {
+  GameSession s;
+  pid_t first = s.StartOffline("Red", {s.DumpStep(2, "left")}, 2.5);
+  ASSERT_TRUE(s.Wait(first, 30));
+  ASSERT_EQ(s.ExitCode(first), 0) << s.Log(first);
+  json left = s.Dump("left");
+  EXPECT_TRUE(Box1In(left)["shown"].get<bool>());
+  EXPECT_EQ(left["boxes"]["collected"].size(), 0u);
+
+  pid_t second = s.StartOffline("Red", {s.DumpStep(2, "restart"), Teleport(2.2, {96, 0.1, -125}),
+                                        s.DumpStep(3, "collected")},
+                                3.5);
+  ASSERT_TRUE(s.Wait(second, 30));
+  ASSERT_EQ(s.ExitCode(second), 0) << s.Log(second);
+  json restart = s.Dump("restart");
+  EXPECT_TRUE(Box1In(restart)["shown"].get<bool>());
+  EXPECT_EQ(restart["boxes"]["collected"].size(), 0u);
+  json collected = s.Dump("collected");
+  EXPECT_FALSE(Box1In(collected)["shown"].get<bool>());
+  EXPECT_EQ(collected["boxes"]["collected"], json::array({1}));
+  EXPECT_EQ(MoneyIn(collected) - MoneyIn(restart), Box1In(collected)["AddMoney"].get<int>());
 }
 
 TEST(Missions, AJoinedClientAndADedicatedServerShowNoMissionMarkerOrEnemy) {
